The tests of stale serial port locks only check that opening the device replaces the lock file. The documentation promises more. Diagnosing a port must leave a stale lock in place. A lock made under the name of a symbolic link counts for the device behind it. A lock held by another program must hold for as long as that program runs, and must survive refused attempts. Please cover these promises, including that stale locks are removed only when the caller asks for it. A mistake here would let two programs share one radio line.

The stale-lock part of the present test writes a lock for an ended process and goes straight to OpenComDevice, which must succeed. That proves the open gets past a dead lock, but says nothing about the steps that only look. If DiagnosePort deleted the stale file on its way, the open that follows would still succeed and the test would still pass.

The headers state what to expect. DiagnosePort changes nothing and leaves a stale lock in place. IsPortLocked reports a running owner's lock under the resolved name or the name given, and removes dead locks only when breakStale is true. These are promises to other serial programs as much as to our own callers, so I want them pinned down. The work is confined to test code, because I have no sign that the program breaks any of them.

The first addition belongs in the existing stale case. I keep the ended process id in a variable, write the lock, and call DiagnosePort before the open. Suppose the ended process had id 4321. Today the file holding 4321 is written and the next statement opens the device, so nobody looks at the file in between. With the new lines, DiagnosePort must answer None and the file must still read 4321. Comparing the id is stronger than checking that the file exists, because a file rewritten with this process's own id would also exist.

For that comparison I add a small LockOwner helper that reads the id and gives 0 when the file is missing or holds no number. ParseLockOwner would also do the parsing, but then a parsing fault could hide in both the code under test and the check. Reading the number with a stream keeps the check independent, and it is how the existing stale case reads the file after the open.

The second case needs an owner that is alive and is not the test itself. That is the situation the lock files exist for, and port_lock.h warns that Qt can delete a living owner's lock when the file does not name the program as Qt would. A fixed id such as 1 would be alive, but it could not be ended halfway through the test. A forked child that waits in pause() can be, so the same lock file can be checked first as live and then as stale.

While the child runs, OpenComDevice must fail with Busy and IsPortLocked must return true even with breakStale set. Afterwards the file must still hold the child's id, so neither refused attempt took the lock away. Once the child has ended, IsPortLocked with breakStale false must return false, the open must succeed, and the file must hold getpid(). With a child of id 5000, the file reads 5000 through the first half and our own id at the end.

Ending the child takes care. After SIGKILL the process remains a zombie until its parent waits for it, and a liveness test based on signals would probably still count it as running. EndProcess therefore calls waitpid before returning. The child also sets a 60-second alarm, so it does not linger if the test process dies first. The test asserts that the id is above 0 before using it, because kill with -1 would signal every process it is allowed to reach. After that assertion I use only EXPECT checks, so a failed check does not skip EndProcess.

The third case covers the name given. I make a symbolic link in the temporary folder and put a lock named by LockFileName(link) beside the device's usual lock file. An assertion that the two paths differ keeps the test from quietly checking the resolved name twice. With getpid() in the file, IsPortLocked(link, true) must be true and the file must stay. With an ended process, a call with breakStale false must return false and leave the file, and a call with true must return false and remove it. I keep these checks on IsPortLocked because its contract mentions the name given explicitly, while the comments on the opening functions are less direct about it.

That extra file needs cleaning up when a check fails. TearDown presently removes only lock, so a leftover could sit in the system's lock folder. I give the fixture a linkLock member and remove both paths. In tests that never set it the path is empty, and removing an empty path with an error_code is harmless.

The only new include is signal.h, for kill and SIGKILL; fork, alarm and pause come from unistd.h, which the file must already use for its process ids. I leave out a lock file with no readable owner, because the headers do not say whether it counts as live or stale, and a test should not settle that by accident. All the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "link/port_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,28 @@
     return pid;
 }
 
+// Starts a process that runs until EndProcess, or for a minute at most.
+pid_t StartProcess() {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    alarm(60);
+    pause();
+    _exit(0);
+}
+
+// Ends a process of StartProcess and waits until it is gone.
+void EndProcess(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The process id in a lock file; 0 when the file is missing or holds none.
+pid_t LockOwner(const std::string& path) {
+    pid_t pid = 0;
+    std::ifstream(path) >> pid;
+    return pid;
+}
+
 class PortLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +75,13 @@
     }
     void TearDown() override {
         std::error_code ignored;
-        fs::remove(lock, ignored);
+        for (const std::string& path : {lock, linkLock}) fs::remove(path, ignored);
     }
 
     sim::RadioLine line;
     std::string device;
     std::string lock;
+    std::string linkLock;  // set by a test that locks the device under a link's name
     test::TempDir dir;
 };
 
@@ -86,12 +110,48 @@
     EXPECT_EQ(problem, PortProblem::Busy);
     EXPECT_EQ(DiagnosePort(device), PortProblem::Busy);
 
-    WriteLock(lock, EndedProcess());
+    const pid_t ended = EndedProcess();
+    WriteLock(lock, ended);
+    EXPECT_EQ(DiagnosePort(device), PortProblem::None);
+    EXPECT_EQ(LockOwner(lock), ended);  // looking leaves the stale lock in place
     ASSERT_TRUE(OpenComDevice(port, Q(device)));
     std::ifstream held(lock);
     pid_t owner = 0;
     EXPECT_TRUE(held >> owner);
     EXPECT_EQ(owner, getpid());  // the stale lock was replaced by this process's own
+}
+
+TEST_F(PortLock, ALockLastsAsLongAsItsOwner) {
+    const pid_t owner = StartProcess();
+    ASSERT_GT(owner, 0);
+    WriteLock(lock, owner);
+    QSerialPort port;
+    PortProblem problem = PortProblem::None;
+    EXPECT_FALSE(OpenComDevice(port, Q(device), &problem));
+    EXPECT_EQ(problem, PortProblem::Busy);
+    EXPECT_TRUE(IsPortLocked(device, true));
+    EXPECT_EQ(LockOwner(lock), owner);  // the refused attempts left the lock alone
+
+    EndProcess(owner);
+    EXPECT_FALSE(IsPortLocked(device, false));
+    EXPECT_TRUE(OpenComDevice(port, Q(device)));
+    EXPECT_EQ(LockOwner(lock), getpid());
+}
+
+TEST_F(PortLock, ALockUnderTheNameOfALinkCounts) {
+    const std::string link = dir.file("radio");
+    fs::create_symlink(device, link);
+    linkLock = (fs::path(lock).parent_path() / LockFileName(link)).string();
+    ASSERT_NE(linkLock, lock);
+    WriteLock(linkLock, getpid());
+    EXPECT_TRUE(IsPortLocked(link, true));
+    EXPECT_TRUE(fs::exists(linkLock));
+
+    WriteLock(linkLock, EndedProcess());
+    EXPECT_FALSE(IsPortLocked(link, false));
+    EXPECT_TRUE(fs::exists(linkLock));  // removed only when asked to
+    EXPECT_FALSE(IsPortLocked(link, true));
+    EXPECT_FALSE(fs::exists(linkLock));
 }
 
 TEST_F(PortLock, ReasonsAPortCannotBeOpened) {
